The scripted receiver in the upload tests answers by position, so a 553 meant for STOR can reach another command. The failed-store case would still pass if the upload ended with QUIT. The dropped-connection case does not check which command preceded the hang-up either. Both cases should fail unless the upload sends exactly the expected commands after the login, so they test the failures they name.

The failed-store case describes itself as SIZE getting 550, PORT getting 200 and STOR getting 553, but nothing enforces that pairing. The script calls hear and say in turn, and the strings hear returns are ignored, so the replies simply go to whatever arrives. Afterwards the test checks the last status, the number of messages, that heard is not empty and that its last entry is QUIT. None of these checks shows which command received the 553.

Suppose UploadFile started to send DELE even after SIZE had answered 550. DELE would then receive the 200, and if the client accepted it, PORT would receive the 553. The upload would still fail and, since a failed store probably reports the same status whether PORT or STOR is refused, heard.back() would still be QUIT and the present checks would pass, although STOR was never sent. With the full sequence compared, the client's commands would be SIZE, DELE, PORT and QUIT, which differs from the expected SIZE, PORT, STOR and QUIT, so the case fails and prints both lists.

I could make the script choose its reply from the verb it hears, but an unexpected command would then need a reply of its own, and an additional one could still go unnoticed. Comparing what the client sent leaves the script simple and catches missing, additional and reordered commands together. The login belongs to AnswerLogin, which ends with SYST, so I compare only what follows that command. The PORT argument contains a port number picked by the system: PORT 127,0,0,1,156,64 in one run may be a different line in the next. I therefore reduce that line to PORT, while SIZE and STOR keep their paths, because /boot/logo-lcd is fixed by the call to UploadFile.

The dropped-connection case has the same weakness in a smaller form. It checks the error text and the busy state, but not that the hang-up hit the size query. That matters because UploadFile passes on errors raised while asking for the remote size, whereas a store failure goes to a message box. The settings there keep the default pathBootlogos, so I build the expected path from that field and /logo-lcd instead of repeating the default. Only one entry is expected, since the script hangs up as soon as it has heard it.

The comparison of the whole list replaces the separate checks for a non-empty heard and a final QUIT without losing either: an empty list cannot match, and QUIT is its last element. If SYST never arrived, the helper would return an empty list and the comparison would fail too. I match SYST by its prefix, so the helper does not depend on whether anything follows the verb. heard waits for the script to end, so both lists are complete when they are compared.

@@ -40,6 +40,22 @@
 std::string contentOf(const std::string& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The commands a scripted receiver heard after the login, which ends with SYST. PORT is reduced to
+// its verb, because the system picks the port number in its argument.
+Lines commandsAfterLogin(const Lines& heard) {
+    Lines commands;
+    bool loggedIn = false;
+    for (const std::string& line : heard) {
+        if (!loggedIn)
+            loggedIn = line.rfind("SYST", 0) == 0;
+        else if (line.rfind("PORT ", 0) == 0)
+            commands.push_back("PORT");
+        else
+            commands.push_back(line);
+    }
+    return commands;
 }
 
 // A local folder with the files to send and a real FTP server whose home is
@@ -260,7 +276,8 @@
     ReceiverSettings settings;
     settings.host = "127.0.0.1";
 
-    // SIZE gets 550, PORT gets 200 and STOR gets 553; the failed store must still end with QUIT.
+    // The script replies by position: 550 is meant for SIZE, 200 for PORT and 553 for STOR. The
+    // commands are compared below, so that a reply to another command does not go unnoticed.
     ScriptedFtpServer refusing([&](Conversation& c) {
         tessivo::testing::AnswerLogin(c);
         c.hear();
@@ -275,9 +292,9 @@
     UploadFile(ui, settings, logo, "/boot/logo-lcd", FtpOptions{refusing.port(), 2000});
     EXPECT_EQ(ui.status(), "Fehler: FTP Upload von \"logo\" -> \"/boot/logo-lcd\" nicht möglich");
     EXPECT_EQ(ui.messages.size(), 1u);
-    const Lines heard = refusing.heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), "QUIT");
+    // Nothing is deleted after the 550, and the failed store must still end with QUIT.
+    EXPECT_EQ(commandsAfterLogin(refusing.heard()),
+              (Lines{"SIZE /boot/logo-lcd", "PORT", "STOR /boot/logo-lcd", "QUIT"}));
 
     // Hangs up after the first command that follows the login. The error reaches the caller as an
     // exception, yet the busy state is still left.
@@ -296,6 +313,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Die Verbindung wurde erfolgreich geschlossen.");
     }
+    // The connection was lost at the size query, whose errors UploadFile passes on.
+    EXPECT_EQ(commandsAfterLogin(dropping.heard()),
+              (Lines{"SIZE " + settings.pathBootlogos + "/logo-lcd"}));
     EXPECT_EQ(dropped.busyEnters, 1);
     EXPECT_FALSE(dropped.busy);
 }
